The two test-signal builders, MultiSinTable and TrapeziumTable, should return false whenever they have no signal to build, but some inputs get past them. A tone sum that is zero by the formula can still be accepted, and its rounding residue is then scaled up to full test level. A RiseTime of minus infinity passes as a one-frame edge. A table longer than a vector can hold raises an exception that is not std::bad_alloc. All three cases should be refused with false, so that playback never loops noise or fails unexpectedly. Tables for valid inputs must stay as they are.

MultiSinTable keeps the largest value of the tone sum in peak, refuses the request if peak is not above 0, and otherwise scales every value by SignalPeak / peak. That test is only right if a sum that is zero by the formula is also exactly zero, or negative, in floating point. ToneSum reduces the phase in integers, but it still computes sin(TwoPi * phase / Period) with a rounded constant, so a sine that should vanish leaves a small residue of either sign.

The simplest example is one tone with Period 2. The phases are 0 and 1, so both sines are zero by the formula. On a platform where long double is a 64-bit double, sin of the rounded pi is about +1.2e-16. The present check accepts that as a peak, the scale becomes roughly 3.7e15, and the table alternates between 0 and 0.45. With a wider long double the residue of this input can be negative, and the same request is refused. Sums of several tones have the same weakness: with Period 3 and multipliers 1 and 2, the two sines cancel by the formula, and only rounding decides whether a residue is left and which sign it has.

The check therefore needs a threshold that reflects the rounding error instead of 0. For each tone, the argument is below 2 pi and carries three roundings, from the constant, the product and the quotient. That is at most about 9.4 epsilon, and 12 epsilon leaves room for the sine itself. The running sum of n tones cannot exceed n by more than rounding, so its n additions contribute less than n * n epsilon. The bound is n * (12 + n) * epsilon. For the Period 2 example with a 64-bit long double this is about 2.9e-15, well above 1.2e-16, so the request is refused.

The bound must not reject a real signal. The slowest single tone has Period 4294967295, and over 2048 frames, the shortest table, it still rises to about 3e-6. Even for 31 tones the bound is only about 3e-13 with a 64-bit long double. I considered folding the sine into one quadrant so that opposite phases cancel exactly. That would change the last digits of valid tables, and sums of four or more tones could still leave a residue because of the order of the additions. Raising the threshold leaves the accepted values alone. The comment on ToneSum promises that vanishing tones vanish exactly, so it has to be corrected as well.

In TrapeziumTable the cause is std::max(rise, 1.0L). A NaN is handled separately, but minus infinity is smaller than 1 and becomes 1. At 48000 Hz with a FlatTime of 0.001, R is then 1, F is 48, and the call produces 98 frames from a meaningless time. Testing RiseTime itself with std::isfinite covers NaN and both infinities. I test the time and not the product, because a finite negative time should keep giving a one-frame edge, as it does today.

The last gap is in MakeTable. A vector reports a size above max_size() as std::length_error, while the builders turn only std::bad_alloc into false. This matters in a 32-bit build: at 48000 Hz, a RiseTime of 0 and a FlatTime of 20000 seconds give 1920000002 frames. That fits int32_t but not a vector of long double there. Checking both sizes in MakeTable and throwing std::bad_alloc covers both builders in one place, without a second handler in each.

The playback device already tests the result of both builders, so a refusal reaches code that expects it. The usual calls with tones 0 to 9 and Period 1024 have a peak far above the bound, and their values do not change.

Tests should pin down that one tone with Period 2, two tones with Period 3 and four tones with Period 5, all with Step 1, return false, and that one tone with Period 4294967295 is still accepted. For the trapezium, a RiseTime of minus infinity must return false, while a finite negative one still gives a one-frame edge. The max_size() case can only be exercised in a 32-bit build, because on 64 bits an int32_t frame count never reaches that limit.

@@ -24,11 +24,17 @@
   return true;
 }
 
-// Row 0 holds the signal; every other channel gets an exact copy of it.
+// Row 0 holds the signal; every other channel gets an exact copy of it. Throws std::bad_alloc,
+// the one failure the builders turn into false, also for a size above max_size(), which the
+// vectors themselves would report as std::length_error.
 TSignalTable MakeTable(unsigned channels, int32_t frames) {
+  const size_t rowSize = static_cast<size_t>(frames);
   TSignalTable table;
+  if (channels > table.Signal.max_size() || rowSize > TDataVector().max_size()) {
+    throw std::bad_alloc();
+  }
   table.Frames = frames;
-  table.Signal.assign(channels, TDataVector(static_cast<size_t>(frames)));
+  table.Signal.assign(channels, TDataVector(rowSize));
   return table;
 }
 
@@ -48,7 +54,8 @@
 
 // One frame of the tone sum. The phase M*i/Period is reduced to [0, 1) in exact integer
 // arithmetic before the sine: the same value as the plain formula, but without the rounding of
-// large arguments, so tones that should vanish or repeat exactly do.
+// large arguments, so tones that should repeat exactly do, and tones that should vanish leave
+// no more than the residue bounded by ToneSumNoise.
 long double ToneSum(int32_t HighestTone, int32_t Step, uint32_t Period, uint32_t i) {
   long double s = 0;
   for (int32_t k = 0; k <= HighestTone; ++k) {
@@ -57,6 +64,15 @@
     s += std::sin(TwoPi * static_cast<long double>(phase) / static_cast<long double>(Period));
   }
   return s;
+}
+
+// The most that rounding alone can leave in a ToneSum that is zero by the formula. Per tone, the
+// argument is below 2 pi and carries three roundings (constant, product, quotient), at most
+// 9.5 epsilon; 12 epsilon leaves room for the sine itself. The running sum of n tones stays
+// within n, so each of its n additions contributes less than n epsilon.
+long double ToneSumNoise(int32_t HighestTone) {
+  const long double tones = HighestTone + 1.0L;
+  return tones * (12 + tones) * std::numeric_limits<long double>::epsilon();
 }
 
 // Fills row 0 with the trapezium: rising edge, top, falling edge, bottom.
@@ -91,7 +107,9 @@
       row[i] = ToneSum(HighestTone, Step, Period, static_cast<uint32_t>(i));
       if (row[i] > peak) peak = row[i];
     }
-    if (!(peak > 0)) return false;
+    // A peak within the rounding noise means that the sum never rises above zero; scaling it
+    // would bring the noise up to the level of a signal.
+    if (!(peak > ToneSumNoise(HighestTone))) return false;
     // Only the largest positive value sets the scale.
     const long double scale = SignalPeak / peak;
     for (long double& v : row) v *= scale;
@@ -106,11 +124,12 @@
 bool TrapeziumTable(uint32_t fs, unsigned channels, long double RiseTime, long double FlatTime,
                     TSignalTable& table) {
   if (channels == 0) return false;
-  const long double rise = fs * RiseTime;
   int32_t R = 0;
   int32_t F = 0;
-  // A NaN rise stays NaN (and is refused) instead of passing as a one-frame edge.
-  if (!RoundToInt32(std::isnan(rise) ? rise : std::max(rise, 1.0L), R)) return false;
+  // Tested before std::max, which would turn minus infinity into a one-frame edge. A finite
+  // negative time does give a one-frame edge.
+  if (!std::isfinite(RiseTime)) return false;
+  if (!RoundToInt32(std::max(fs * RiseTime, 1.0L), R)) return false;
   if (!RoundToInt32(fs * FlatTime, F) || F < 0) return false;
   const int64_t frames = 2 * (int64_t{F} + R);
   if (frames > std::numeric_limits<int32_t>::max()) return false;
